The gesture table test builds a complete UI world for every row: engine, screen, canvas and event system. A row only needs a fresh target layer and a fresh controller. The table itself is also deep-copied, with all its touch frames, before the first row runs. The rotation reversal test sets up the same full world to flip a single integer.

Make this setup cheaper, so that adding gesture rows stays cheap. Rows must stay independent of each other, and the test should show that they are. The existing expectations must keep holding.

The expensive part of the gesture table is its setup, not the gestures. The loop declares a `UiFixture` inside its body, so each row constructs an `Engine`, installs `UiSystem`, creates a canvas and an event system, and then tears everything down again. The row then runs one frame and hands its few touch frames directly to `Step`. That setup is the hot path here, because its cost grows with each row someone adds.

There is a second, smaller cost at the top of the test. `cases` is a `std::vector<GestureCase>` filled from a braced list, and a vector copies its elements out of the initializer list. Each `GestureCase` holds a vector of frames, and each frame is itself a vector of touches, so the copy allocates for every non-empty frame of every row. A plain array of `GestureCase` initializes its elements in place from the same braces, and the range-based `for` works on it unchanged.

What a row needs to itself is the target and the controller. The target's position, scale and rotation are the results being measured, and the controller keeps the start distance and angle between gestures. I therefore move the fixture above the loop, and keep creating these two objects per row. Resetting one shared target and controller would save a little more, but the controller offers no public way to clear its gesture state, and a hand-written reset would miss any field added later.

At the end of a row I request destruction of the target and of the controller's object. `Scene::Destroy` takes effect at the end of a frame, and the next row already runs one through `ui.StepFrames(1)`, so the cleanup needs no extra frame between rows. The old controller gets no further `Update` once its destruction is requested. This matters because its event handlers capture `starts` and `ends`, which are locals of the finished row. After the loop, one more frame carries out the last row's destruction, and I check there that only the photo is left.

The photo is different, because a row uses only its `UiRect` as a value for `flippedRect`. It can live as long as the fixture. Sharing it does add a way for one row to affect the next, so each row now checks that the photo still has its position, scale and angle. That is useful in its own right: the controller should transform its target and leave the layer named by `flippedRect` alone.

Canvas scale is the setting most likely to leak between rows. Take a row with `canvasScale` 2 followed by one with 0.5. Today each row gets a new canvas, and the target is 200 and then 800 units wide, which is 400 pixels on screen both times. With one canvas, the second row sets `scaleFactor` to 0.5 before its frame runs, so the target is again 800 units wide and 400 pixels on screen. If the old scale of 2 stayed in force, the target would cover 1600 pixels, and touches meant to fall outside could hit it.

For that reason the test should not just assume that the frame applies the new scale. After `StepFrames(1)` I compare the target's `LossyScale().x` with `c.canvasScale`, and its screen point with `kCentre`. In the example these give 2 and then 0.5, with the centre at (540, 960) both times. If the canvas ever stops following `scaleFactor`, the failure then points at the setup instead of at a confusing movement result.

The same place is right for checking the rest of the isolation. The canvas should have two children, the photo and the current target, which shows that the previous target has been freed. The new controller should report no drag in progress, an initial distance and angle of 0, and a rotation factor of 1. These values are the member defaults, and the frame before them carries no touches, so the checks hold now and would catch state shared between controllers.

`ReverseAndResetRotation` has the same problem on a smaller scale. It goes through `UiFixture` only to obtain a scene for `AddComponent`. Reversing and resetting change only the integer factor, which needs neither input nor a canvas. A bare `Engine` supplies the scene and keeps the component attached to a real object. I prefer that to constructing the controller on its own, since a component without an owner is not a state the program normally has.

I considered sharing one fixture across all the tests through a gtest fixture class. That would tie the table to tests that feed real input, and the pointer state would then need resetting as well. Limiting the sharing to the table keeps the dependency inside one function, where the new checks watch it. The expectations after each row's last frame stay exactly as they are.

@@ -5,6 +5,9 @@
  * sends real presses through the UI instead, where ImageSelection picks the layer and ToolsPanel
  * refuses tools as long as a layer is held. Lifting the fingers of a one- or two-finger gesture
  * releases the layer, so it must be selected again before the next one.
+ *
+ * The rows of the table share one UI world, because a row needs no engine or canvas of its own.
+ * The layer and the controller are new in each row and destroyed when it ends.
  */
 #include "Scripts/ImageSelection.h"
 #include "Scripts/ToolsPanel.h"
@@ -77,7 +80,9 @@
     // records nothing, so its row reuses the first pinch's distance of 200 and scale of 1, giving
     // 1.5 again; measured from the scale of 2 reached by then, it would be 3. A start distance of
     // 0 gives no ratio, so the scale stays as it is, while the angle still changes.
-    const std::vector<GestureCase> cases = {
+    //
+    // A plain array, since a vector would copy every row with all its frames.
+    const GestureCase cases[] = {
         {"one finger drags by the screen delta and ends on lift",
          {{T(kCentre, B)}, {T(kCentre + Vector2(10, 0), M, {10, 0})}, {T(kCentre + Vector2(30, -5), M, {20, -5})},
           {T(kCentre + Vector2(30, -5), S)}, {T(kCentre + Vector2(30, -5), E)}},
@@ -133,19 +138,34 @@
          1, 1, {0, 0}, 1, 0, true, 0, 0},
     };
 
+    // Built once: setting up the engine, canvas and event system costs more than a row's frames.
+    UiFixture ui;
+    // Rows only name the photo as the flipped layer and never change it, so one serves them all.
+    constexpr Vector2 kPhotoPosition{300, 300};
+    SceneObject& photo = ui.CreateElement("Photo", {100, 100}, kPhotoPosition);
+
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        UiFixture ui;
         ui.canvas->scaleFactor = c.canvasScale;
         // Dividing by the canvas scale keeps the target 400 pixels wide on screen: at scale 2 it
         // is 200 units. The same touch positions therefore hit it in every row.
         SceneObject& target = ui.CreateElement("Target", Vector2(400, 400) / c.canvasScale, {0, 0});
         auto& controller = ui.scene().CreateObject("Controller").AddComponent<TouchImageController>();
+        // Applies this row's canvas scale and, at its end, frees the objects of the row before.
         ui.StepFrames(1);
+        // Nothing is left over from the row before: the canvas holds the photo and this target,
+        // its scale is this row's, and the controller has seen no gesture yet.
+        EXPECT_EQ(ui.canvasObject->ChildCount(), 2u);
+        EXPECT_NEAR(target.Rect().LossyScale().x, c.canvasScale, 1e-4);
+        EXPECT_NEAR(target.Rect().ScreenPoint().x, kCentre.x, 1e-2);
+        EXPECT_NEAR(target.Rect().ScreenPoint().y, kCentre.y, 1e-2);
+        EXPECT_FALSE(controller.IsDragging());
+        EXPECT_EQ(controller.InitialDistance(), 0);
+        EXPECT_EQ(controller.InitialAngle(), 0);
+        EXPECT_EQ(controller.RotationReverse(), 1);
         controller.SetImageRect(&target.Rect());
         if (c.rotationReverse < 0)
             controller.ReverseRotation();
-        SceneObject& photo = ui.CreateElement("Photo", {100, 100}, {300, 300});
         // The reversed factor counts only when the flipped element is the target itself. The same
         // frames with a factor of -1 end at 330 degrees when it is, and at 30 when the photo was
         // flipped instead.
@@ -183,6 +203,22 @@
         // end.
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(ends, c.ends);
+        // The gesture changes its target alone, so the next row finds the photo as it was.
+        EXPECT_EQ(photo.Rect().anchoredPosition.x, kPhotoPosition.x);
+        EXPECT_EQ(photo.Rect().anchoredPosition.y, kPhotoPosition.y);
+        EXPECT_EQ(photo.Rect().localScale.x, 1);
+        EXPECT_NEAR(DeltaAngle(photo.Rect().LocalEulerAngles().z, 0), 0, 1e-2);
+        // Carried out at the end of the next frame. Until then the controller gets no Update, so
+        // its handlers never run with this row's counters gone.
+        ui.scene().Destroy(&controller.Object());
+        ui.scene().Destroy(&target);
+    }
+    // Frees the last row's objects too; the photo stays.
+    ui.StepFrames(1);
+    EXPECT_EQ(ui.canvasObject->ChildCount(), 1u);
+    {
+        // With every row's controller gone, the scene has none left.
+        EXPECT_EQ(ui.scene().FindObjectOfType<TouchImageController>(), nullptr);
     }
 }
 
@@ -200,8 +236,9 @@
 
 TEST(TouchImageController, ReverseAndResetRotation)
 {
-    UiFixture ui;
-    auto& controller = ui.scene().CreateObject("Controller").AddComponent<TouchImageController>();
+    // The factor depends on no touch, canvas or layout, so a bare engine is enough.
+    Engine engine;
+    auto& controller = engine.GetScene().CreateObject("Controller").AddComponent<TouchImageController>();
     EXPECT_EQ(controller.RotationReverse(), 1);
     controller.ReverseRotation();
     EXPECT_EQ(controller.RotationReverse(), -1);
